Two upgrade button tests contain checks that pass on state left over from an earlier step. From its second balance on, the too-low guided price test expects figures the button already holds. The tap test says a tap without a hub is dropped but never verifies it. Both should fail if the refresh writes nothing or the tap still arrives, so that regressions show.

GuidedPriceNeverFallsToZeroOrBelow runs three balances, 0, 10 and 15, on one button and expects the same result for each: a price of 350 and 23 gems. Only the first pass proves anything about the refresh, because priceOfUpgrade and requiredGems start at 0 in UpgradeItems. After that pass the button already holds 350 and 23. If updateStatusOfUpgrade() returned early for a balance of 10 or 15 and left its fields alone, the checks would still pass. The balance of 15 matters most, since it is the one that leaves exactly 0, and it is checked last.

The tap test has the same flaw in another form. The first click leaves the egg's object in hub.clicked. The test then resets levelAndUpgradeManager and clicks again, but it only asserts that click() returns true. As the comment there says, that result means the button took the tap and tells nothing about a receiver. If the manager somehow still reached the old hub, hub.clicked would receive the same address again and the test would stay green.

For the price test I put the button into a different, known state before each balance. A balance of 100 less the deduction of 15 gives 85 coins, and the gem price that goes with it is 5. I assert both figures, so the starting point is itself verified. For the balance of 10, the present lines go from 350 and 23 to 350 and 23, whereas the new lines go from 85 and 5 to 350 and 23. A fresh button per balance would also work, but it would start from zeros that no refresh has produced. Going through 100 also covers the move from a guided price back to the listed one while the level stays at 2, which is what a player spending coins would cause.

For the tap test I clear hub.clicked before the second click and expect it to be null afterwards. With the present lines it holds the egg's address before and after that click, so comparing it would tell nothing. With the new lines it goes from null to null when the tap is dropped, and to the egg's address when it is not. A null alone could also come from a button that delivers just its first tap, so I connect the hub again and expect a third click to report the egg. I also check that the stored egg count is still 0 after the dropped tap, because a tap without a receiver must not turn into a purchase.

The existing expectations all stay, and the balance is still included in the failure messages. The setup checks inside the loop use ASSERT_EQ, because the later comparison means little if the guided figures were never reached. The new expectations rest on the button rebuilding its offer from stored data at every refresh, which is what UpgradeItems promises for updateStatusOfUpgrade(), so the program itself needs no change.

@@ -71,6 +71,12 @@
   // Less the deduction of 15, these balances leave -15, -5 and 0. Zero counts as too low as well,
   // so all three fall back to the listed price.
   for (int balance : {0, 10, 15}) {
+    // Each round starts from the guided figures of a balance of 100. Otherwise the 350 and 23 left
+    // by the round before would satisfy the checks even if the refresh wrote nothing.
+    w.t.prefs().setInt(C::totalCoins, 100);
+    plates.updateStatusOfUpgrade();
+    ASSERT_EQ(plates.priceOfUpgrade, 85) << balance;
+    ASSERT_EQ(plates.requiredGems, 5) << balance;
     w.t.prefs().setInt(C::totalCoins, balance);
     plates.updateStatusOfUpgrade();
     EXPECT_EQ(plates.priceOfUpgrade, 350) << balance;
@@ -197,11 +203,20 @@
   w.t.advanceFrames(1);  // the first frame registers the click
   ASSERT_TRUE(egg.getComponent<engine::Button>()->click());
   EXPECT_EQ(hub.clicked, &egg.gameObject());
-  // Without a hub the tap is dropped with a log line.
+  // Without a hub the tap is dropped with a log line. The address from the first tap is cleared, so
+  // a tap that still reached the old hub would show.
   w.manager->levelAndUpgradeManager.reset();
+  hub.clicked = nullptr;
   // click() still returns true: it tells that the button took the tap, not that a receiver handled
   // it.
   EXPECT_TRUE(egg.getComponent<engine::Button>()->click());
+  EXPECT_EQ(hub.clicked, nullptr);
+  EXPECT_EQ(w.stored(C::upgradeTable4Egg), 0);
+  // With the hub back the same button reports again, so the missing hub was what dropped the tap
+  // and not a button that delivers only once.
+  w.manager->levelAndUpgradeManager = &hub;
+  ASSERT_TRUE(egg.getComponent<engine::Button>()->click());
+  EXPECT_EQ(hub.clicked, &egg.gameObject());
 }
 
 }  // namespace
